The functions that write the Tempo JSON replies open and close nested objects and arrays with separate calls, and the reader has to pair them by eye. The resource spans list is the worst case, with a run of closing calls that nothing ties to what they close. One missing or swapped call still compiles and produces broken JSON. Make each object and array nested inside a reply close on its own, in the right order, so that the code shows the shape of the text. The JSON output must stay byte for byte the same.

The JSON side walks the Trace model and calls beginObject, endObject, beginArray and endArray by hand. The comment at the top states the rule for both writers: each begin needs its matching end, in nesting order. Nothing enforces that rule. If I drop an endArray or swap it with an endObject, the code still compiles, and the mistake only appears when somebody parses the reply.

jsonResourceSpansList shows the problem best. It makes seven begin calls and seven end calls. After the loop over rs.spans come endArray, endObject, endArray and endObject, then the brace of the outer loop, then one more endArray. All of these calls sit at one or two indentation levels, although the JSON they describe is nested much more deeply. To check them, I have to keep a stack in my head.

jsonSpan has a milder form of the same problem. It ends with two consecutive endObject calls, the first for the status and the second for the span, and nothing in the code says which is which. The links array adds two more pairs. Anyone who adds a member after the status has to put it between those two identical calls, and the wrong choice puts the member inside the status object.

C++ already has a construct whose closing order is guaranteed, namely the destruction of local variables. I therefore want a small guard that opens a container in its constructor and closes it in its destructor. Guards declared in one scope are destroyed in reverse order of declaration, which is exactly the nesting order JSON needs. The compiler then does the pairing that the comment asks of the reader.

Objects and arrays differ only in the two writer functions they call. One class template, JsonScope, takes those functions as member pointers, and JsonObject and JsonArray are aliases of it. Two handwritten classes would repeat the constructors, the destructor and the deleted copy operations. Copying has to be deleted, because a copied guard would close the same container twice.

The guard gets a second constructor that takes a key. Most nested containers here are members of an object, so key and begin always occur together, as with "links", "status", "resource" and "scopeSpans". Writing const JsonArray scopeSpans(w, "scopeSpans") puts the member name and the extent of its value in one declaration. The constructor without a key serves array elements, and also values whose key the caller has written, as in jsonKeyValues and jsonResourceSpansList.

I also consider helpers that take the body as a lambda. They pair the calls just as reliably, but every container would add an indentation level and a closing "});". In jsonSpan the whole function body would move one level to the right, although its outer object spans the function anyway. A guard needs one declaration there, and the existing members keep their place.

What guards demand in return is care with siblings. A container followed by another member has to be closed before that member's key is written, so it needs its own block. That applies to "resource" before "scopeSpans", to the empty "scope" before "spans", and to "trace" before the partial status in TraceJsonV2. The status in jsonSpan is the last member, so it can live until the end of the function. It is declared after the span's guard and is therefore closed first. I say so in a comment, because a member added later must not end up inside it.

The other trap is take(). In `return w.take();` the return value is built before local variables are destroyed, so a guard alive at that point would add its bracket too late and the returned text would lack it. For this reason the outermost object of a reply keeps its explicit beginObject and endObject, with endObject standing visibly before take(). A guard there would need an extra block around the whole body, for a single pair that is easy to check. The comment on JsonScope records the restriction.

Take a resource without attributes and without spans. Today jsonResourceSpansList writes `[{"resource":{"attributes":[]},"scopeSpans":[{"scope":{},"spans":[]}]}]`. With guards, the block around resource closes first, and the block around scope writes `{}`. At the end of the iteration spanList, scopeEntry, scopeSpans and entry are destroyed in that order, which gives `]}]}`, and list adds the last `]` when the function returns. The text is identical.

For the second case, call TraceJsonV2 with an empty trace, partial set to true and the message "cut". The present code gives `{"trace":{},"status":"PARTIAL","message":"cut"}`. In the new code the guard named body opens the object under "trace", skips the resource spans and closes at the end of its block, before the "status" key is written. The result is the same text. Without that block, status and message would land inside "trace", and this is the error a test should catch.

Destructors also run while an exception unwinds the stack. In that case the guards append closing brackets to a text that nobody will read, which does no harm. The one difference is a failed allocation inside an end call itself: it would now end the program, since destructors are noexcept by default, where it used to propagate as an exception. An end call appends very little, so I accept this rather than complicate the guard.

The protobuf functions use the same begin and end style, but I leave them alone. Their writer has a single begin and a single end, so there is no kind of bracket to mix up, and handling both formats at once would make the output harder to verify. The comment at the top has to change, though, because its rule about both writers would no longer describe the JSON side. It now names the guards and the one pair that is still written by hand.

The /tempo handlers call TraceJsonV1 and TraceJsonV2 whenever the format is not protobuf, so the exact text matters to clients. A test should compare whole strings rather than look for fragments. It should cover a span with a parent, a link and an error status, a span whose status is an empty object, two resources in one trace, and the empty trace with and without partial. Those cases exercise the sibling blocks as well as the closing order at the end of a scope.

@@ -2,8 +2,9 @@
  * Converts stored span records into the OTLP trace model and writes that model as protobuf or
  * JSON. TraceOf groups the records by service and has spanOf build each span; the four encoders
  * then walk the same Trace, so both formats show the same spans, links and attributes. Ids are
- * fixed-width raw bytes from IdBytes onwards, and the JSON side turns them into base64. In both
- * writers each begin needs its matching end, in nesting order.
+ * fixed-width raw bytes from IdBytes onwards, and the JSON side turns them into base64. In the
+ * protobuf writer each begin needs its matching end, in nesting order. On the JSON side JsonObject
+ * and JsonArray close what they open; only the outermost object of a reply is paired by hand.
  */
 #include "tempo/otlp.h"
 
@@ -190,6 +191,32 @@
 
 using JsonWriter = platform::json::Writer;
 
+// Opens a container when constructed and closes it when destroyed, so the guard's scope is the
+// extent of the container in the text. Guards in one scope close in reverse order of declaration,
+// which is the nesting order JSON needs; a container with a sibling after it needs a block of its
+// own. The writer's text must not be taken while a guard lives: the closing bracket would be
+// missing from it.
+template <void (JsonWriter::*Begin)(), void (JsonWriter::*End)()>
+class JsonScope {
+ public:
+  // An array element, or the value of a key already written.
+  explicit JsonScope(JsonWriter& w) : w_(w) { (w_.*Begin)(); }
+  // The member `key` of the enclosing object.
+  JsonScope(JsonWriter& w, std::string_view key) : w_(w) {
+    w_.key(key);
+    (w_.*Begin)();
+  }
+  ~JsonScope() { (w_.*End)(); }
+  JsonScope(const JsonScope&) = delete;
+  JsonScope& operator=(const JsonScope&) = delete;
+
+ private:
+  JsonWriter& w_;
+};
+
+using JsonObject = JsonScope<&JsonWriter::beginObject, &JsonWriter::endObject>;
+using JsonArray = JsonScope<&JsonWriter::beginArray, &JsonWriter::endArray>;
+
 // Standard alphabet with padding. A 16-byte trace id gives 24 characters ending in "==", an 8-byte
 // span id 12 ending in "=".
 std::string base64(std::string_view bytes) {
@@ -262,7 +289,7 @@
 // The object holds one key, and that key tells the reader the type, as the field number does in
 // protobuf.
 void jsonAnyValue(JsonWriter& w, const AnyValue& value) {
-  w.beginObject();
+  const JsonObject object(w);
   if (auto* s = std::get_if<std::string>(&value)) {
     w.key("stringValue");
     w.string(*s);
@@ -276,27 +303,24 @@
     w.key("doubleValue");
     w.number(*d);
   }
-  w.endObject();
 }
 
 // Attributes are an array of key and value objects rather than one object, so their order is kept
 // and a repeated key would survive.
 void jsonKeyValues(JsonWriter& w, const std::vector<KeyValue>& kvs) {
-  w.beginArray();
+  const JsonArray list(w);
   for (const auto& kv : kvs) {
-    w.beginObject();
+    const JsonObject entry(w);
     w.key("key");
     w.string(kv.key);
     w.key("value");
     jsonAnyValue(w, kv.value);
-    w.endObject();
-  }
-  w.endArray();
+  }
 }
 
 // Mirrors writeSpan with the same model, but leaves out times of zero as well as the empty fields.
 void jsonSpan(JsonWriter& w, const Span& s) {
-  w.beginObject();
+  const JsonObject span(w);
   w.key("traceId");
   w.string(base64(s.traceId));
   w.key("spanId");
@@ -328,21 +352,19 @@
     jsonKeyValues(w, s.attributes);
   }
   if (!s.links.empty()) {
-    w.key("links");
-    w.beginArray();
+    const JsonArray links(w, "links");
     for (const auto& link : s.links) {
-      w.beginObject();
+      const JsonObject entry(w);
       w.key("traceId");
       w.string(base64(link.traceId));
       w.key("spanId");
       w.string(base64(link.spanId));
-      w.endObject();
-    }
-    w.endArray();
-  }
-  // Written even when it has nothing to say, as an empty object, matching the protobuf form.
-  w.key("status");
-  w.beginObject();
+    }
+  }
+  // Written even when it has nothing to say, as an empty object, matching the protobuf form. It is
+  // the last member, so it stays open to the end of the function and closes just before the span;
+  // a member added after it would need the status in a block of its own.
+  const JsonObject status(w, "status");
   if (!s.statusMessage.empty()) {
     w.key("message");
     w.string(s.statusMessage);
@@ -351,36 +373,27 @@
     w.key("code");
     w.string(statusName(s.statusCode));
   }
-  w.endObject();
-  w.endObject();
 }
 
 // Writes only the array; the caller writes the key before it, "batches" in one reply and
 // "resourceSpans" in the other.
 void jsonResourceSpansList(JsonWriter& w, const Trace& trace) {
-  w.beginArray();
+  const JsonArray list(w);
   for (const auto& rs : trace.resourceSpans) {
-    w.beginObject();
-    w.key("resource");
-    w.beginObject();
-    w.key("attributes");
-    jsonKeyValues(w, rs.resourceAttributes);
-    w.endObject();
-    w.key("scopeSpans");
-    w.beginArray();
-    w.beginObject();
-    w.key("scope");
-    w.beginObject();
-    w.endObject();
-    w.key("spans");
-    w.beginArray();
+    const JsonObject entry(w);
+    {
+      const JsonObject resource(w, "resource");
+      w.key("attributes");
+      jsonKeyValues(w, rs.resourceAttributes);
+    }
+    const JsonArray scopeSpans(w, "scopeSpans");
+    const JsonObject scopeEntry(w);
+    {
+      const JsonObject scope(w, "scope");  // present, empty
+    }
+    const JsonArray spanList(w, "spans");
     for (const auto& span : rs.spans) jsonSpan(w, span);
-    w.endArray();
-    w.endObject();
-    w.endArray();
-    w.endObject();
-  }
-  w.endArray();
+  }
 }
 
 }  // namespace
@@ -466,13 +479,13 @@
 std::string TraceJsonV2(const Trace& trace, bool partial, std::string_view message) {
   JsonWriter w;
   w.beginObject();
-  w.key("trace");
-  w.beginObject();
-  if (!trace.resourceSpans.empty()) {
-    w.key("resourceSpans");
-    jsonResourceSpansList(w, trace);
-  }
-  w.endObject();
+  {
+    const JsonObject body(w, "trace");
+    if (!trace.resourceSpans.empty()) {
+      w.key("resourceSpans");
+      jsonResourceSpansList(w, trace);
+    }
+  }
   if (partial) {
     w.key("status");
     w.string("PARTIAL");
